The tests of the POSIX file operations check that a failed replacement leaves no temporary file, but they never try a replacement whose temporary cannot be removed either. `TemporaryFileLeftError` exists for that outcome, so a user can be told which file remains and why, and this file should check it for copies and for moves to another file system. It should also check directly what the descriptor layer gives back from `WriteAll`, `CopyFileRange`, `Rename`, `Unlink` and a failing `Close`, because replacements depend on those results. The existing checks must remain in force.

The checks after a failed replacement sit in `ExpectNothingReplaced`. It compares the destination with "old", compares the source with the payload, and then requires that `LeftTemporaries` is false for the destination's folder. That is right as long as the cleanup works. It also means that a failure followed by a refused removal has no place in this file, because the last check would reject the very state I want to describe.

The program does have an answer for that state. `platform/file_replace.h` declares `TemporaryFileLeftError`, derived from `std::system_error`, whose `code()` and `what()` are those of the original failure, while `Leftover()` names the file and `Reason()` gives the system's words. The fault support has a `SystemCall::Unlink` to refuse the removal with. What is missing is a test that puts the two together.

The present catch clause would not help by itself. It catches `std::system_error` and compares the code and the message, and a `TemporaryFileLeftError` passes both comparisons by design. If a replacement claimed a leftover after cleaning up properly, these lines would not notice. So I want a check in each direction: the ordinary failures must not be of the derived type, and the failures with a refused removal must be.

The first step is to split the helper. `ExpectFilesKept` takes the two content comparisons, which hold for a failed replacement whether or not its temporary could be removed. `ExpectNothingReplaced` calls it and adds the check for temporaries, so the operations that already use it lose nothing. Giving `ExpectNothingReplaced` a flag would also work, but a call with a bare `true` or `false` says less than two names do.

`LeftTemporaries` returns only a bool, which is too little for the new test. I need to know that exactly one temporary remains and that it is the one the error names. `Temporaries` therefore returns the matching file names, and the old checks compare that list with an empty one. This is the same condition, and a failure now prints the names. I return strings rather than paths because they print plainly in a gtest message.

The new test needs the same scaffolding as the existing table of failures: a trace of the faults, a case with an operation, an errc and a message, and the placeholders replaced by quoted paths. Copying all of that would be the wrong kind of growth. I move `Case` out of the test and put the trace and the substitution into `Trace` and `WithPaths`. `Trace` takes a name rather than an `Operation`, so the test of `WriteAll` can use it as well.

The choice of cases matters. The removal can only be refused once a temporary exists, so a fault on opening the source or on creating the temporary has no place here. I take a full disk during `copy_file_range`, a full disk reported by `close`, and a refused `rename`. For the path where `copy_file_range` cannot serve, I take a read error and a write that stops after 100 bytes. For the move to another file system, I take a failed copy and a refused second `rename`. The expected messages are worded like those of the ordinary failures, since the header promises that the failure keeps its own text.

As an example, take `CopyFileReplacing` with `CopyFileRange` failing with `ENOSPC` and `Unlink` failing with `EACCES` on every call. Under the present lines the code and the message would still match, and then the check on `LeftTemporaries` would fail because the temporary is there. Under the new test the error must be a `TemporaryFileLeftError` with `no_space_on_device` and the "cannot copy" message, its `Reason()` must contain "Permission denied", and the list of temporaries must hold just the file name from `Leftover()`.

I refuse the removal with `kEveryCall` rather than once, so the test does not depend on how often the cleanup tries. For `Reason()` I look for the system's words inside the text instead of comparing the whole string, because the header does not promise the exact wording around them. The implementation probably removes the temporary through `Posix::Unlink`, and the check on `Calls(SystemCall::Unlink)` makes a different route visible.

There is one more consequence worth pinning down. The header says that copied content goes to a fresh temporary name, so a file left behind must not block the next attempt. After the faults are gone, the test runs the same operation again with the leftover still in the folder and expects the payload at the destination. For the move, this second run has no `EXDEV` fault and is probably a plain rename, so I check only the destination and not the source.

The descriptor layer deserves direct checks too, because an operation turns its results into exceptions and hides part of them. `WriteAll` returns an errno value, not -1, and its caller cannot tell from a message how much had already been written. With a first write cut to 100 bytes and the next one failing with `ENOSPC`, the call should return `ENOSPC` and the file should hold the first 100 bytes of the payload. With each write limited to 999 bytes, it should return 0 and all 10007 bytes should be there. A file that stops taking bytes after the first 100 should also give `ENOSPC`.

`CopyFileRange` is different in kind: it reports one successful transfer and leaves the loop to its caller. I check a short count of 1000, then a failure with `EIO` that leaves the file as it was, and then continue until the result is 0. If the complete payload stands at the destination after that, both offsets advanced correctly and the failed call moved neither. These steps need a file system that serves `copy_file_range`, which the operations without the `EXDEV` path probably rely on already.

For `Rename` and `Unlink`, I want -1 with the right errno and untouched files, followed by the same calls succeeding once the faults are used up. A failing `Close` must report -1 with `ENOSPC`, after which the object owns nothing, so its destructor must not close again. The call count shows that. A second close would be dangerous in a program with several threads, because the number may belong to another file by then. In each of these places I copy errno immediately after the call, before any assertion can disturb it.

The alias for the `Posix` namespace is local to one test today. Several tests need it now, so it moves to the top beside `fs`. The comment at the head of the file must mention the refused removal and the direct tests of the layer, since it lists what the file covers. No header has to change, because everything the new tests call is already declared in the platform and support headers.

@@ -1,7 +1,9 @@
 // The file operations of the POSIX backend against a misbehaving system:
 // interrupted calls, short reads and writes, a full disk, refused
-// permissions and a read-only file system, made by fault injection beneath
-// the descriptor layer, so that none of it needs root or a small disk.
+// permissions, a read-only file system and a temporary file that cannot be
+// removed, made by fault injection beneath the descriptor layer, so that none
+// of it needs root or a small disk. The calls of the layer that replacements
+// rest on are tested directly as well.
 
 #include "platform/posix_io.h"
 
@@ -37,6 +39,7 @@
 using Quillmarsh::Platform::InputFile;
 using Quillmarsh::Platform::MoveFileReplacing;
 using Quillmarsh::Platform::OutputFile;
+using Quillmarsh::Platform::TemporaryFileLeftError;
 using Quillmarsh::Testing::Fault;
 using Quillmarsh::Testing::kEveryCall;
 using Quillmarsh::Testing::NameOf;
@@ -47,6 +50,7 @@
 using Quillmarsh::Testing::TempDir;
 using Quillmarsh::Testing::WriteFile;
 namespace fs = std::filesystem;
+namespace Posix = Quillmarsh::Platform::Posix;
 
 /// Larger than the output buffer; random, so that a byte out of place shows.
 std::string Payload() { return RandomBytes(10'007); }
@@ -76,31 +80,40 @@
   fs::path extracted;
 };
 
-// True when any entry directly in folder, not in its subfolders, has a name starting with
+// The names of the entries directly in folder, not in its subfolders, that start with
 // ".quillmarsh-", the prefix this test takes to mark an operation's temporary files.
-bool LeftTemporaries(const fs::path& folder) {
-  return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& e) {
-    return e.path().filename().string().starts_with(".quillmarsh-");
-  });
-}
-
-// What a replacement leaves after a failure: the old file and the source
-// as they were, and no temporary beside them.
-void ExpectNothingReplaced(const Files& files) {
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".quillmarsh-")) names.push_back(name);
+  }
+  return names;
+}
+
+// What a failed replacement leaves whether or not its temporary could be
+// removed: the old file and the source as they were.
+void ExpectFilesKept(const Files& files) {
   EXPECT_EQ(ReadFile(files.destination), "old");
   // Payload() is generated again on each call, so this comparison holds only if RandomBytes gives
   // the same bytes for the same length every time.
   EXPECT_EQ(ReadFile(files.source), Payload());
+}
+
+// What a replacement leaves after a failure when its cleanup works: both
+// files as they were, and no temporary beside them.
+void ExpectNothingReplaced(const Files& files) {
+  ExpectFilesKept(files);
   // Only the destination's own folder is searched, since a temporary is expected beside the file
   // it replaces.
-  EXPECT_FALSE(LeftTemporaries(files.destination.parent_path()));
+  EXPECT_EQ(Temporaries(files.destination.parent_path()), std::vector<std::string>());
 }
 
 // Success for the replacing operations; source is not checked here, and the move case checks it
 // itself.
 void ExpectReplaced(const Files& files) {
   EXPECT_EQ(ReadFile(files.destination), Payload());
-  EXPECT_FALSE(LeftTemporaries(files.destination.parent_path()));
+  EXPECT_EQ(Temporaries(files.destination.parent_path()), std::vector<std::string>());
 }
 
 struct Operation {
@@ -259,6 +272,37 @@
   // the operation's path.
   faults.insert(faults.end(), operation.path.begin(), operation.path.end());
   return faults;
+}
+
+// Names what runs and each fault, so that a failure says which combination produced it.
+std::string Trace(std::string_view name, const std::vector<Fault>& faults) {
+  std::string trace = std::string(name) + ":";
+  for (const Fault& fault : faults) trace += " " + Describe(fault) + ";";
+  return trace;
+}
+
+/// An operation, the faults that must make it fail, and the error expected.
+struct Case {
+  const char* operation;
+  std::vector<Fault> faults;
+  std::errc expected;
+  /// The message, with {source}, {destination} and {extracted} for the
+  /// quoted paths.
+  std::string what;
+};
+
+// Each placeholder is replaced at its first occurrence only and wrapped in single quotes; for
+// example "cannot copy {source} to {destination}" becomes "cannot copy '<dir>/source' to
+// '<dir>/destination'".
+std::string WithPaths(std::string what, const Files& files) {
+  for (const auto& [name, path] :
+       {std::pair{"{source}", files.source}, std::pair{"{destination}", files.destination},
+        std::pair{"{extracted}", files.extracted}}) {
+    if (const std::size_t at = what.find(name); at != std::string::npos) {
+      what.replace(at, std::strlen(name), "'" + path.string() + "'");
+    }
+  }
+  return what;
 }
 
 // Runs every operation under each row whose first fault names a call that operation uses, plus the
@@ -289,11 +333,7 @@
         // would fail for the wrong reason.
         continue;
       }
-      std::string trace = operation.name + ":";
-      for (const Fault& fault : row) trace += " " + Describe(fault) + ";";
-      // The trace names the operation and each fault, so a failure here says which combination
-      // produced it.
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(Trace(operation.name, row));
       TempDir dir;
       const Files files(dir);
       if (operation.prepare) operation.prepare(files);
@@ -322,14 +362,6 @@
 // expected errc in code() and a message quoting the path, then checks with failed what the failure
 // left.
 TEST(PosixIoTest, FailuresCarryTheSystemsMessageAndTheFile) {
-  struct Case {
-    const char* operation;
-    std::vector<Fault> faults;
-    std::errc expected;
-    /// The message, with {source}, {destination} and {extracted} for the
-    /// quoted paths.
-    std::string what;
-  };
   const Fault kFull = {SystemCall::Write, ENOSPC};
   // A file that takes nothing cannot grow, whatever the call says. Bounded,
   // so that a loop waiting for it to take bytes fails instead of hanging.
@@ -484,22 +516,10 @@
   };
   for (const Case& c : cases) {
     const Operation& operation = Named(c.operation);
-    std::string trace = operation.name + ":";
-    for (const Fault& fault : c.faults) trace += " " + Describe(fault) + ";";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(operation.name, c.faults));
     TempDir dir;
     const Files files(dir);
-    // Each placeholder is replaced at its first occurrence only and wrapped in single quotes; for
-    // example "cannot copy {source} to {destination}" becomes "cannot copy '<dir>/source' to
-    // '<dir>/destination'".
-    std::string what = c.what;
-    for (const auto& [name, path] :
-         {std::pair{"{source}", files.source}, std::pair{"{destination}", files.destination},
-          std::pair{"{extracted}", files.extracted}}) {
-      if (const std::size_t at = what.find(name); at != std::string::npos) {
-        what.replace(at, std::strlen(name), "'" + path.string() + "'");
-      }
-    }
+    const std::string what = WithPaths(c.what, files);
     if (operation.prepare) operation.prepare(files);
     // The case's own faults come first: they take the calls they name.
     SystemCallFaults faults(With(operation, c.faults));
@@ -512,11 +532,81 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code(), c.expected);
       EXPECT_EQ(std::string(e.what()), what);
+      // No removal is refused here, so no error may claim that a temporary is left.
+      EXPECT_EQ(dynamic_cast<const TemporaryFileLeftError*>(&e), nullptr);
     }
 
     // Runs whether or not an exception came, to check that a failure left the files as the
     // operation promises.
     operation.failed(files);
+  }
+}
+
+// Each case makes a replacement fail once its temporary exists and refuses the removal of that
+// temporary too. The error must still be the first failure's, and name the file left behind.
+TEST(PosixIoTest, ATemporaryThatCannotBeRemovedIsNamedWithTheFailure) {
+  // Refused however often the cleanup tries.
+  const Fault kNoRemoval = {SystemCall::Unlink, EACCES, 0, 0, kEveryCall};
+  const Case cases[] = {
+      {"CopyFileReplacing",
+       {{SystemCall::CopyFileRange, ENOSPC}},
+       std::errc::no_space_on_device,
+       "cannot copy {source} to {destination}: No space left on device"},
+      {"CopyFileReplacing",
+       {{SystemCall::Close, ENOSPC}},
+       std::errc::no_space_on_device,
+       "cannot write {destination}: No space left on device"},
+      {"CopyFileReplacing",
+       {{SystemCall::Rename, EPERM}},
+       std::errc::operation_not_permitted,
+       "cannot replace {destination}: Operation not permitted"},
+      {"CopyFileReplacing where copy_file_range cannot serve",
+       {{SystemCall::Read, EIO}},
+       std::errc::io_error,
+       "cannot read {source}: Input/output error"},
+      {"CopyFileReplacing where copy_file_range cannot serve",
+       {{SystemCall::Write, 0, 100}, {SystemCall::Write, ENOSPC, 0, 1}},
+       std::errc::no_space_on_device,
+       "cannot write {destination}: No space left on device"},
+      {"MoveFileReplacing to another file system",
+       {{SystemCall::CopyFileRange, ENOSPC}},
+       std::errc::no_space_on_device,
+       "cannot copy {source} to {destination}: No space left on device"},
+      {"MoveFileReplacing to another file system",
+       {{SystemCall::Rename, EACCES, 0, 1}},
+       std::errc::permission_denied,
+       "cannot replace {destination}: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    const Operation& operation = Named(c.operation);
+    std::vector<Fault> refused = c.faults;
+    refused.push_back(kNoRemoval);
+    SCOPED_TRACE(Trace(operation.name, refused));
+    TempDir dir;
+    const Files files(dir);
+    const std::string what = WithPaths(c.what, files);
+    {
+      SystemCallFaults faults(With(operation, refused));
+      try {
+        operation.run(files);
+        ADD_FAILURE() << "no error";
+      } catch (const TemporaryFileLeftError& e) {
+        EXPECT_EQ(e.code(), c.expected);
+        EXPECT_EQ(std::string(e.what()), what);
+        EXPECT_NE(e.Reason().find("Permission denied"), std::string::npos) << e.Reason();
+        EXPECT_TRUE(fs::exists(e.Leftover())) << e.Leftover().string();
+        EXPECT_EQ(Temporaries(files.destination.parent_path()),
+                  std::vector<std::string>{e.Leftover().filename().string()});
+      } catch (const std::system_error& e) {
+        ADD_FAILURE() << "the temporary is not named: " << e.what();
+      }
+      EXPECT_GT(faults.Calls(SystemCall::Unlink), 0);
+    }
+    ExpectFilesKept(files);
+
+    // The faults are gone, the temporary is not: it must not stand in the way of the next try.
+    EXPECT_NO_THROW(operation.run(files));
+    EXPECT_EQ(ReadFile(files.destination), Payload());
   }
 }
 
@@ -542,7 +632,6 @@
 TEST(PosixIoTest, TheOwnerClosesOnceAndKeepsTheErrorSeenBefore) {
   TempDir dir;
   const Files files(dir);
-  namespace Posix = Quillmarsh::Platform::Posix;
   // An empty fault list, used here only to count close calls.
   SystemCallFaults faults({});
   {
@@ -570,4 +659,104 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// WriteAll gives 0 or the errno itself, and what went through before a failure stays written.
+TEST(PosixIoTest, WriteAllGivesTheErrorAndKeepsWhatWentThrough) {
+  const std::string payload = Payload();
+  struct Row {
+    std::vector<Fault> faults;
+    int error;
+    /// How many bytes of the payload the file holds afterwards.
+    std::size_t written;
+  };
+  const Row rows[] = {
+      {{{SystemCall::Write, 0, 999, 0, kEveryCall}}, 0, payload.size()},
+      {{{SystemCall::Write, EINTR, 0, 0, 2}}, 0, payload.size()},
+      {{{SystemCall::Write, EIO}}, EIO, 0},
+      {{{SystemCall::Write, 0, 100}, {SystemCall::Write, ENOSPC, 0, 1}}, ENOSPC, 100},
+      // Takes some bytes and then none; bounded, so that a waiting loop fails instead of hanging.
+      {{{SystemCall::Write, 0, 100}, {SystemCall::Write, 0, 0, 1, 1000}}, ENOSPC, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Trace("WriteAll", row.faults));
+    TempDir dir;
+    const Files files(dir);
+    SystemCallFaults faults(row.faults);
+    const Posix::UniqueFd out = Posix::Open(files.destination, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_TRUE(out);
+
+    EXPECT_EQ(Posix::WriteAll(out.get(), Bytes(payload)), row.error);
+
+    EXPECT_EQ(ReadFile(files.destination), payload.substr(0, row.written));
+  }
+}
+
+// CopyFileRange reports one transfer and leaves the loop to its caller; a short or a failed call
+// must leave both offsets where the next call has to go on.
+TEST(PosixIoTest, CopyFileRangeGivesTheCountAndGoesOnFromBothOffsets) {
+  TempDir dir;
+  const Files files(dir);
+  const std::string payload = Payload();
+  SystemCallFaults faults(
+      {{SystemCall::CopyFileRange, 0, 1000}, {SystemCall::CopyFileRange, EIO, 0, 1}});
+  const Posix::UniqueFd in = Posix::Open(files.source, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(in);
+  const Posix::UniqueFd out = Posix::Open(files.destination, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_TRUE(out);
+
+  EXPECT_EQ(Posix::CopyFileRange(in.get(), out.get(), payload.size()), 1000);
+  const ssize_t failed = Posix::CopyFileRange(in.get(), out.get(), payload.size());
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadFile(files.destination), payload.substr(0, 1000));
+
+  ssize_t count = 0;
+  do {
+    count = Posix::CopyFileRange(in.get(), out.get(), payload.size());
+  } while (count > 0);
+  EXPECT_EQ(count, 0) << "the end of the source";
+  EXPECT_EQ(ReadFile(files.destination), payload);
+}
+
+// A refused rename or unlink gives -1 with errno and changes nothing; the same calls go through
+// once the faults are used up.
+TEST(PosixIoTest, RenameAndUnlinkGiveTheErrorAndChangeNothing) {
+  TempDir dir;
+  const Files files(dir);
+  SystemCallFaults faults({{SystemCall::Rename, EPERM}, {SystemCall::Unlink, EACCES}});
+
+  const int renamed = Posix::Rename(files.source, files.destination);
+  const int rename_error = errno;
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(rename_error, EPERM);
+  const int removed = Posix::Unlink(files.destination);
+  const int unlink_error = errno;
+  EXPECT_EQ(removed, -1);
+  EXPECT_EQ(unlink_error, EACCES);
+  ExpectFilesKept(files);
+
+  EXPECT_EQ(Posix::Rename(files.source, files.destination), 0);
+  EXPECT_FALSE(fs::exists(files.source));
+  EXPECT_EQ(ReadFile(files.destination), Payload());
+  EXPECT_EQ(Posix::Unlink(files.destination), 0);
+  EXPECT_FALSE(fs::exists(files.destination));
+}
+
+// A close that fails is reported, and the descriptor is gone all the same.
+TEST(PosixIoTest, AFailedCloseIsReportedAndNotMadeAgain) {
+  TempDir dir;
+  const Files files(dir);
+  SystemCallFaults faults({{SystemCall::Close, ENOSPC}});
+  {
+    Posix::UniqueFd file = Posix::Open(files.destination, O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(file);
+    const int closed = file.Close();
+    const int error = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(file);
+  }
+  EXPECT_EQ(faults.Calls(SystemCall::Close), 1) << "nothing is left for the destructor";
+}
+
 }  // namespace
